The moves that the screen review offers work against each other at the edge of the screen. Aligning to the grid can push an element that is already cut off further out, even wholly out of sight. Bringing an element back in can take a coordinate off the grid, so the next review complains about the review's own correction. Alignment must never cut off more of an element than is cut off now, including one larger than the screen. A coordinate that stands on the grid must still stand on it after the element is brought in. Findings, counts and texts stay as they are.

Two functions here compute places that a review offers as ready corrections. movedInto brings an element back into the screen, and onGrid picks the grid line for a coordinate in checkGrid. Each is sensible by itself, but neither takes account of what the other is trying to achieve. As a result, accepting one correction can make worse exactly what the other one is about.

The graver half is in onGrid. It rounds to the nearest multiple of grid and takes the line below only when nearest is greater than most and place is not. The second condition means that a coordinate already beyond most always gets the plain nearest line, as the comment says. For such an element, the nearest line lies further out about half of the time.

Take a screen 800 pixels wide and an element 100 wide, so that most is 700. At x = 750 the quotient is 93.75, which rounds to 94, and the offered place is 752: two more pixels are cut off. At x = 797 three columns are still visible, but the quotient 99.625 rounds to 100 and the offered place is 800. The element is then completely off the screen, and a mere alignment hint has made it unreachable.

The left and top edges have the same weakness, and there the present code has no check at all. An element 95 wide at x = -93 still shows two columns. The quotient -11.625 rounds to -12, so the offered place is -96, and the right edge of the element lands at -2. Again nothing of it remains visible.

Elements larger than the screen go wrong in another way, because most is negative for them. With a width of 803 on the same screen, most is -3. At x = -3 the nearest line is 0, which is greater than -3, while place is not greater than most, so the function returns -8. That uncovers five columns at the right, although 0 is a line and keeps the whole width of the screen covered.

The other half is in movedInto. It clamps each coordinate with qBound to the range from 0 to most, and most is an arbitrary number that depends on the element's size. An element 100 wide at x = 760 stands on a grid line, since 760 is 95 times 8. It is offered 700, which is not a multiple of 8, so once that is accepted checkGrid has a new element to complain about.

For onGrid I want one rule that holds on both sides. The positions between 0 and most, in whichever order they come, are those where the element loses nothing it could show. For an element that fits they keep it inside, and for a larger one they keep the screen covered. Taking std::min and std::max of 0 and most gives both cases the same limits, low and high, without a branch on size.

Outside those limits the line has to be the one towards the screen. Since low is never above 0 and high is never below it, a coordinate outside is negative on one side and positive on the other. Integer division truncates towards zero, so place / grid * grid picks the right line on both sides. It also cannot overshoot to the opposite edge, because 0 is itself a line and always lies within the limits.

Within the limits I keep the nearest line and step back by one if it falls past either end. With the new rule x = 750 gives 744, x = 797 gives 792 and x = -93 gives -88, so each of these elements shows more than before. The element 803 wide at x = -3 gets 0. The example from the present comment, place 13 with most 14, still gives 8.

I consider letting the grid correction bring such elements fully into the screen, so that 750 would become 696. I decide against it, because an alignment hint should move an element by less than one grid step, not by dozens or hundreds of pixels. Somebody who accepts it wants straight rows. Bringing an element in is the purpose of the other correction, and it remains available there.

For movedInto I keep the smallest shift for a coordinate that is off the grid: 750 still becomes 700 and -20 still becomes 0. Only a coordinate that stands on a line is treated differently, and it gets the nearest line inside, so 760 becomes 696. Always landing on the grid would be simpler to describe, but it would shift elements whose author never used the grid further than needed. The price is a gap of up to seven pixels at the edge for elements that are on the grid.

Both functions now need the grid step, which today is a local constant in checkGrid and a parameter of onGrid. I move it to the top of the unnamed namespace under the same name and drop the parameter, so the two corrections cannot disagree about its value. The test for standing on a line gets a small function as well, because checkGrid and the clamping must mean the same by it. The remainder is also zero for negative multiples such as -16, so that test works left of the screen and above it too.

Some cases must not change. A coordinate that is already on a line passes through onGrid untouched, inside or outside, which matters when only the other coordinate is off the grid. An element that is too wide or too tall still gets no change from movedInto, because the isValid check stays. If most is smaller than one grid step, an on-grid coordinate beyond it becomes 0, which is inside. The loop in checkGrid picks the same elements as before, so its count is unaffected.

Tests should go through checkPlaces and checkGrid, since the helpers are local to the file. On an 800×600 screen with elements 100 wide, I would pin down that the grid correction gives 744 for 750 and 792 for 797. A 95 wide element at -93 should get -88, and an 803 wide one at -3 should get 0. For bringing elements in, 760 should give 696 while 750 keeps giving 700, and a 96 wide element at 760 should get 704, because that last place is a line already. The same rules apply vertically with the height, so one case for y is enough to catch swapped sides.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr int grid = 8; // pixels from one line to the next, across and down
+
+/// Whether a coordinate stands on a line; those outside the screen count too, as -16 does.
+bool isOnGrid(int place)
+{
+    return place % grid == 0;
+}
+
 // Appends a change only for a coordinate that differs, so an element already in place yields
 // nothing and one off in x alone yields only an X change; values are plain ints of GeometryProp.
 void addPlace(const ReviewElement &element, const QPoint &place, QVector<ReviewChange> &mend)
@@ -22,7 +30,21 @@
         mend.append({NodeLink(element.node), Prop::Y, place.y()});
 }
 
-/// As little as needed; nothing for one that is larger than the screen.
+/// The nearest of the places from 0 to `most`, the last one inside, which must not be negative.
+/// A coordinate that stands on the grid gets the nearest line among them.
+int placeInside(int place, int most)
+{
+    // The smallest shift that brings the element in: with most 700, place 750 becomes 700 and
+    // place -20 becomes 0.
+    const int nearest = qBound(0, place, most);
+    // The last place inside need not be a line: with most 700, place 760 becomes 696, as 700 would
+    // only give checkGrid something to find. The division rounds down, so the line is inside too,
+    // and a line that was inside already stays as it is.
+    return isOnGrid(place) ? nearest / grid * grid : nearest;
+}
+
+/// As little as needed, but from a line of the grid to a line; nothing for one that is larger than
+/// the screen.
 QVector<ReviewChange> movedInto(const QRect &screen, const ReviewElement &element)
 {
     // The last top-left corner that keeps the element inside: a 100×50 element on an 800×600
@@ -30,25 +52,38 @@
     // isValid fails and no change is offered.
     const QSize most = screen.size() - element.rect.size();
     QVector<ReviewChange> mend;
-    // qBound clamps each coordinate to 0..most, the smallest shift that brings the element in: x =
-    // 750 becomes 700 and x = -20 becomes 0.
+    // Each coordinate is moved by itself; one that is inside already comes back unchanged, and
+    // addPlace then leaves it out.
     if (most.isValid())
-        addPlace(
-            element,
-            {qBound(0, element.rect.x(), most.width()), qBound(0, element.rect.y(), most.height())},
-            mend);
+        addPlace(element,
+                 {placeInside(element.rect.x(), most.width()),
+                  placeInside(element.rect.y(), most.height())},
+                 mend);
     return mend;
 }
 
-/// The nearest line, but none that leads out of the screen, where `most` is the last place inside.
-int onGrid(int place, int grid, int most)
+/// The nearest line, but none that cuts off more of the element than is cut off now. `most` is the
+/// screen's side less the element's: the last place inside, negative for a larger element.
+int onGrid(int place, int most)
 {
+    // Between these an element that fits is wholly inside, and a larger one covers the screen from
+    // edge to edge. One of them is always 0, so there is a line between them in any case.
+    const int low = std::min(0, most);
+    const int high = std::max(0, most);
+    // An element that sticks out goes to the line towards the screen, never to one further out.
+    // Division truncates towards zero, which is that way on both sides: place 797 with most 700
+    // gives 792, not 800, and place -93 gives -88, not -96.
+    if (place < low || place > high)
+        return place / grid * grid;
     // Nearest multiple of grid: place 13 with grid 8 gives 1.625, rounded to 2, so 16.
     const int nearest = qRound(place / double(grid)) * grid;
-    // When rounding up would carry an element that was inside past the last place inside, the line
-    // below is taken: place 13 with most 14 gives 16, which is more than 14, so 8. An element
-    // already beyond most keeps the nearest line.
-    return nearest > most && place <= most ? nearest - grid : nearest;
+    // When rounding would carry the element past either end, the line before that end is taken:
+    // place 13 with most 14 gives 16, which is more than 14, so 8.
+    if (nearest > high)
+        return nearest - grid;
+    if (nearest < low)
+        return nearest + grid;
+    return nearest;
 }
 
 } // namespace
@@ -114,23 +149,23 @@
 
 void checkGrid(const ReviewScreen &screen, ReviewFindings &findings)
 {
-    constexpr int grid = 8; // pixels
     int count = 0;
     const Nodes::BasicWidget *first = nullptr;
     QVector<ReviewChange> mend;
     for (const ReviewElement &element : screen.elements()) {
-        if (element.rect.x() % grid == 0 && element.rect.y() % grid == 0)
+        if (isOnGrid(element.rect.x()) && isOnGrid(element.rect.y()))
             continue;
         // One finding covers the whole screen: it stands on the first off-grid element, but its
         // mend moves every off-grid element.
         if (!first)
             first = element.node;
-        // The same last place inside as in movedInto, so that snapping to the grid does not push
-        // an element out of the screen.
+        // The same last place inside as in movedInto, but here a side may be negative: elements
+        // larger than the screen are aligned too. Snapping to the grid neither pushes an element
+        // out of the screen nor one that sticks out any further.
         const QSize most = screen.size() - element.rect.size();
         addPlace(element,
-                 {onGrid(element.rect.x(), grid, most.width()),
-                  onGrid(element.rect.y(), grid, most.height())},
+                 {onGrid(element.rect.x(), most.width()),
+                  onGrid(element.rect.y(), most.height())},
                  mend);
         ++count;
     }
